The export size tests check output sizes for whole percentages only, although a percentage can also be given in hundredths. Cover sizes for fractional percentages, and confirm that a whole percentage gives the same size in either form, so that lost decimals or rounding get caught.

The loop over the percentage cases calls only ExportSize::fromPercent, which takes a whole percent. ExportSize also declares fromHundredths, which takes the same percentage in hundredths, so that 5050 means 50.5 %. The window accepts percentages with decimals, so this second function probably decides the size whenever a user types one. If it dropped the decimals or rounded a side up, this loop would still pass.

I want two checks. In the existing loop, each case also goes through fromHundredths with the percent times 100 and must give the same output. This reuses the sizes already in the table, including the one at 400 percent and the one at 0. The fractional values need a table of their own, because the percent field there is an int that counts whole percents. Changing that field to hundredths would make the existing cases harder to read, so I prefer a separate test with a fixed current size of 840x1080. I pass the hundredths directly instead of parsing a text, so that a failure points at the size computation alone.

The expected values follow from the documented rule that ratios are computed exactly and truncated. For 5050, 840 gives 424.2 and 1080 gives 545.4, so the output is 424x545, whereas losing the half percent would give 420x540. For 3333 the sides are 279.972 and 359.964. Truncation gives 279x359, while rounding to nearest would give 280x360, so this case separates the two. At present neither input reaches fromHundredths in the loop; with the new test both results are pinned.

Two more values are worth keeping. At 11 hundredths the width is 0.924 and the height 1.188, so the output is 0x1: a side may come out as 0, because refusing such a size is the job of ExportSize::check. At 11904 the sides are 999.936 and 1285.632, which give 999x1285 and test truncation above 100 percent. The program itself needs no change, since these checks only record what the header already promises.

@@ -50,9 +50,12 @@
         {{7, 3}, 30, {2, 0}},           {{840, 1080}, 400, {3360, 4320}},
         {{333, 999}, 120, {399, 1198}}, {{840, 1080}, 0, {0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExportSize::fromPercent(c.current, c.percent), c.output)
             << c.current.width() << "x" << c.current.height() << " at " << c.percent;
+        // The same percentage given in hundredths gives the same size.
+        EXPECT_EQ(ExportSize::fromHundredths(c.current, c.percent * 100), c.output) << c.percent;
+    }
 }
 
 TEST(ExportSize, TypedWidthOrHeightAddsOnePixelToTheOtherSide)
@@ -162,6 +165,22 @@
     EXPECT_EQ(ExportSize::percentText(3333), "33.33");
     EXPECT_EQ(ExportSize::percentText(10000), "100");
     EXPECT_EQ(ExportSize::percentText(5), "0.05");
+}
+
+TEST(ExportSize, HundredthsOfAPercentGiveTruncatedSides)
+{
+    struct Case {
+        qint64 hundredths;
+        QSize output;
+    };
+    const QSize current(840, 1080);
+    // The decimals count and each side is cut down, never rounded: 33.33 % gives 279.972 and
+    // 359.964, so 279 and 359. 0.11 % gives 0.924 and 1.188, so 0 and 1, as no side is raised to 1.
+    const Case cases[] = {
+        {5050, {424, 545}}, {3333, {279, 359}}, {11, {0, 1}}, {11904, {999, 1285}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportSize::fromHundredths(current, c.hundredths), c.output) << c.hundredths;
 }
 
 TEST(ExportSettings, ExtractionScalesOnlyWhenTheOutputDiffered)
